CompilePageBytes can report the chained files it finds, but the page code tests never ask for that report. A caller that needs to know which files a page pulls in has no test behind it. The chained file test also names a single file, so nothing checks the order of several files, or a list where one file exists and another does not.

Please cover the report for pages with chained files, for a page without them and for the failures already tested. Also cover a list of two files, and a missing file named after one that is found.

CompilePageBytes takes an optional last argument, a pointer to a vector of FileId, and its declaration says that the chained files found are added to it. The calls in these tests stop at error, so the pointer keeps its default of nullptr. If the function stopped filling the vector, or filled it with the wrong identity, these checks would still pass.

That gap matters because of what the identities are probably for. ReplaceOptions has an inputs field of the same vector type, documented as the files the run reads, which the output must never replace. A program that compiles a page and writes the codes to a file would naturally pass the chained files on to that field. A silently empty report would then let an output take the place of a file that the page depends on.

The second weakness is in the chain list itself. The chained file test stores just "FRAME", one name without a separator. The plus sign appears only in the failure case "+NOTHERE.VDT", where the first name is empty. Compiling a list of two real files is therefore untested, and so is the order in which their bytes are copied.

To check the report, I want to compare identities and not names. A FileId holds a device and an inode, and IdentifyPath gives the one for a path, so a small helper, Lists, can say whether the file at a path is among the reported ids. If IdentifyPath fails, the helper returns false, so a mistyped path in a positive check shows up as a failure. For a negative check, the path has to name a file that exists, or the check would prove nothing. The page file written into the temporary directory meets that condition.

I considered asserting the exact size of the vector in the chained cases. The declaration promises that found files are added, but it does not say whether a file could appear more than once. Searching with std::find pins the promise without adding a rule of my own. For a page with no chained files, emptiness does follow from the promise, so there I check empty() directly.

In the existing chained file test, the compile call gets a vector, and afterwards FRAME.VDT must be listed while chain.zep must not. The page is the file being compiled, not one of its chained files, so listing it would be wrong. Under the present lines, the input "FRAME" is judged only on the bytes it produces, which start with 0x1f 0x45 0x41 and then FRAME. With the new lines the same input must also yield the identity of the FRAME.VDT in the temporary directory. That also confirms that the name without an extension leads to the right file.

For two files, I store "SECOND+FIRST", where SECOND.VDT holds TWO and FIRST.VDT holds ONE. The list deliberately runs against alphabetical order, so an implementation that sorted the names would be caught. The codes must start with TWO, and ONE must come before the page's own text AB. I leave screen clearing off, as the single-file test does, because its code would otherwise come ahead of the chained bytes. I also assert that AB is found at all before comparing positions, since a missing AB would give npos and make the comparison pass for the wrong reason.

The same test starts with a vector that already holds the page's identity. The declaration says "added", so a caller may collect several inputs in one vector, and the call must not throw away what is there. After compiling, the page and both chained files must all be listed. If the function cleared the vector first, the check on the page's identity would fail.

The mixed list is "FRAME+NOTHERE.VDT", with only FRAME.VDT present. The present failure table has a list whose one name is missing, so it cannot tell whether an earlier success hides a later miss. The call must return false, and the error must be "cannot compile ", the path, and then ": chained file NOTHERE.VDT not found". This is the message from the table with the full path in place of p.zep, which fits the declaration's statement that the message names the path. I do not check the vector after this failure, because the declaration does not say whether a file found before the miss stays in it.

In the failure table the situation is clearer. The pages there are rejected for their bytes or their display order, or they have a chain list with an empty or missing name, so no chained file is found in any of them. Passing a vector in that loop and expecting it to be empty costs little and applies to each case. The message comparison stays as it is, and the new check prints c.message so that a failure can be traced to its case.

The rest is upkeep. The comment at the top speaks of one chained file test that needs files on disk, and it says that successes are judged on the bytes alone. Both statements become false, so they need rewording. The helper needs the algorithm and vector headers, and I include platform/file_replacement.h directly because the tests now name FileId and IdentifyPath themselves. All of this rests on behaviour that the declarations already promise, so I expect no change in the program to be needed, though running the tests still has to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Checks how page files are told from videotex files and how they become codes. Most pages start
  * as a default page in memory, get a field or two changed, and go through PageFileOf to
- * CompilePageBytes as file bytes. Files on disk are needed only for the chained file test, since
- * the page itself is passed as bytes. Successes are judged on the plain bytes from CodeBytes,
- * failures on the exact message.
+ * CompilePageBytes as file bytes. Files on disk are needed only for the chained file tests, since
+ * the page itself is passed as bytes. Successes are judged on the plain bytes from CodeBytes and
+ * on the chained files reported, failures on the exact message.
  */
 #include "vdt/page_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pagefile/page_format.h"
+#include "platform/file_replacement.h"
 #include "support/page_builder.h"
 #include "support/test_paths.h"
 
@@ -19,6 +24,12 @@
 // The explicit length keeps a zero byte from ending the string early.
 std::string Signature(const std::uint8_t (&bytes)[PAGE_SIGNATURE_SIZE]) {
   return std::string(reinterpret_cast<const char*>(bytes), PAGE_SIGNATURE_SIZE);
+}
+
+// Whether the file at path is among ids; false also when there is no such file.
+bool Lists(const std::vector<FileId>& ids, const std::string& path) {
+  FileId id;
+  return IdentifyPath(path, id) && std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(PageCodes, PageFilesByNameOrSignature) {
@@ -36,7 +47,10 @@
   testing::PutText(page, 0, 0, "AB", ATTR_DEFAULT);
   CodeBuffer codes;
   std::string error;
-  ASSERT_TRUE(CompilePageBytes("p.zep", testing::PageFileOf(page), codes, error)) << error;
+  std::vector<FileId> chained;
+  ASSERT_TRUE(CompilePageBytes("p.zep", testing::PageFileOf(page), codes, error, &chained))
+      << error;
+  EXPECT_TRUE(chained.empty());
   const std::string bytes = CodeBytes(codes);
   // The default header clears the screen; the encoder starts at home.
   EXPECT_TRUE(bytes.starts_with("\x0c")) << bytes;
@@ -60,12 +74,57 @@
   const std::string path = dir.WriteFile("chain.zep", testing::PageFileOf(page));
   CodeBuffer codes;
   std::string error;
-  ASSERT_TRUE(CompilePageBytes(path, testing::PageFileOf(page), codes, error)) << error;
+  std::vector<FileId> chained;
+  ASSERT_TRUE(CompilePageBytes(path, testing::PageFileOf(page), codes, error, &chained)) << error;
   const std::string bytes = CodeBytes(codes);
   EXPECT_TRUE(
       bytes.starts_with("\x1f\x45\x41"
                         "FRAME"))
       << bytes;
+  EXPECT_TRUE(Lists(chained, dir.Path() + "/FRAME.VDT"));
+  // The page is the file compiled, not one of its chained files.
+  EXPECT_FALSE(Lists(chained, path));
+}
+
+TEST(PageCodes, SeveralChainedFilesKeepTheOrderOfTheList) {
+  testing::TempDir dir;
+  const std::string first = dir.WriteFile("FIRST.VDT", "ONE");
+  const std::string second = dir.WriteFile("SECOND.VDT", "TWO");
+  PageImage page = testing::DefaultPage();
+  testing::PutText(page, 0, 0, "AB", ATTR_DEFAULT);
+  page.header.chainFiles = 1;
+  page.header.clearScreen = 0;
+  // Against the alphabet, so that sorted names would show.
+  testing::SetStoredText(page.chainList, "SECOND+FIRST");
+  const std::string path = dir.WriteFile("chain.zep", testing::PageFileOf(page));
+  FileId pageId;
+  ASSERT_TRUE(IdentifyPath(path, pageId));
+  CodeBuffer codes;
+  std::string error;
+  // The files found are added to what the caller has already collected.
+  std::vector<FileId> inputs = {pageId};
+  ASSERT_TRUE(CompilePageBytes(path, testing::PageFileOf(page), codes, error, &inputs)) << error;
+  const std::string bytes = CodeBytes(codes);
+  EXPECT_TRUE(bytes.starts_with("TWO")) << bytes;
+  const std::size_t text = bytes.find("AB");
+  ASSERT_NE(text, std::string::npos) << bytes;
+  EXPECT_LT(bytes.find("ONE"), text) << bytes;
+  EXPECT_TRUE(Lists(inputs, path));
+  EXPECT_TRUE(Lists(inputs, first));
+  EXPECT_TRUE(Lists(inputs, second));
+}
+
+TEST(PageCodes, AFoundFileDoesNotHideAMissingOne) {
+  testing::TempDir dir;
+  dir.WriteFile("FRAME.VDT", "FRAME");
+  PageImage page = testing::DefaultPage();
+  page.header.chainFiles = 1;
+  testing::SetStoredText(page.chainList, "FRAME+NOTHERE.VDT");
+  const std::string path = dir.WriteFile("chain.zep", testing::PageFileOf(page));
+  CodeBuffer codes;
+  std::string error;
+  EXPECT_FALSE(CompilePageBytes(path, testing::PageFileOf(page), codes, error));
+  EXPECT_EQ(error, "cannot compile " + path + ": chained file NOTHERE.VDT not found");
 }
 
 TEST(PageCodes, FailuresNameTheFileAndTheReason) {
@@ -96,8 +155,11 @@
   for (const Case& c : cases) {
     CodeBuffer codes;
     std::string error;
-    EXPECT_FALSE(CompilePageBytes("p.zep", c.bytes, codes, error)) << c.message;
+    std::vector<FileId> chained;
+    EXPECT_FALSE(CompilePageBytes("p.zep", c.bytes, codes, error, &chained)) << c.message;
     EXPECT_EQ(error, c.message);
+    // None of these pages names a chained file that exists.
+    EXPECT_TRUE(chained.empty()) << c.message;
   }
 }
 
